The compressed backup is not tested with logging switched off. In that mode the count of result lines by code is the only record of a failure, so a mistake there would go unnoticed. Please check that a successful run, a failed archiver call and an archiver library that cannot be loaded give the same counts with the log on and off, and that no result line reaches a log that is off.

The fixture's Run makes a local BackupLog, opens it on logPath, hands it to CompressBackup, closes it and returns only the 1 or 0 that came back. BackupLog also keeps a JobTally, which it offers through Tally(), but that object dies with the local log when Run returns. A test built on Run can therefore read the log file, the record file and the result, but not the tally. With job.logEnabled at 0 the file holds no result lines, so the count by code is lost just when it matters. BackupLog promises that every result is counted whether the log is on or not, and a run without a log depends on that promise to know what failed.

I give Run an optional JobTally pointer that defaults to null and fill it from log.Tally() after the close. Existing calls of Run() keep their meaning, because nothing is copied when no pointer is given. RunBackupJob with a JobReport would also hand back a tally, but it opens the log itself and adds the start and end lines, so it would test more than the compressed backup. Returning a struct from Run would force a change on every test that compares its result with 1 or 0.

The new test has three cases, and each runs with logEnabled at 1 and then at 0. A successful call with "tmp" and "bak" excluded should count two lines of 011 and one of 000. A call for which the fake returns 2, with no exclusions, should count one line of 013. A library directory that does not exist, with "tmp" excluded, should count one line of 008 and none of 011, since loading fails before the extensions are reported. I leave exclusions out of the failed call, so that the case does not rest on when the 011 lines are written in relation to that call.

Take the first case with the log off. Today Run() gives 1 and leaves no result lines in the file, so a run that counted nothing would look exactly the same. With the pointer, the test sees lines[0] equal to 1 and lines[11] equal to 2. For the failed call with the log off, Run() gives 0 today without saying which code was behind it, whereas the tally shows lines[13] equal to 1 and Failed() equal to 1.

I compare the whole lines array and not single entries, so an extra or misplaced code fails the test too. Failed() is checked beside it, because 011 belongs to a normal run and must not turn the successful case into a failure. The number of result lines in the file is pinned as well: it is leftOut plus one with the log on and 0 with it off. That proves that the second round really runs without a log. JobTally needs no new include, since BackupLog.h already brings it in.

@@ -79,14 +79,16 @@
     // Both files go first because log and record are only ever appended to, and lines of an
     // earlier run would mix in. The destination is not cleared, so an archive lying there is still
     // present for the next run. The log is closed before returning, so the caller can read it at
-    // once. Returns what CompressBackup gives: 1 for success, 0 for failure.
-    int Run() {
+    // once. Returns what CompressBackup gives: 1 for success, 0 for failure. tally, when given,
+    // receives the log's count of result lines, which is kept even while the log is off.
+    int Run(JobTally* tally = nullptr) {
         fs::remove(logPath);
         fs::remove(record);
         BackupLog log;
         EXPECT_EQ(log.OpenForAppend(logPath), 1);
         int r = CompressBackup(job, log);
         log.Close();
+        if (tally) *tally = log.Tally();
         return r;
     }
 
@@ -408,6 +410,40 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"hide", "call", "unload", "show"}));
 }
 
+// A run without a log knows what failed only from its tally, so each case runs with the log on and
+// then off and must count the same lines.
+TEST_F(CompressBackupTest, TallyIsTheSameWithTheLogOff) {
+    struct Case {
+        const char* libDir;
+        const char* result;
+        std::vector<std::string> excluded;
+        std::size_t code;       // of the last result line, counted once
+        std::uint64_t leftOut;  // how many "011" lines come before it
+    } cases[] = {
+        {FAKE_UNLHA_DIR, "0", {"tmp", "bak"}, 0, 2},
+        {FAKE_UNLHA_DIR, "2", {}, 13, 0},
+        // Loading fails before the extensions are reported, so "tmp" gives no line.
+        {"/nonexistent-dir", "0", {"tmp"}, 8, 0},
+    };
+    WriteFile(src + "/f", "x");
+    for (const Case& c : cases) {
+        platform::testhooks::SetLibrarySearch(c.libDir, false);
+        setenv("FAKE_UNLHA_RESULT", c.result, 1);
+        job.excludedExts = c.excluded;
+        JobTally expected;
+        expected.lines[c.code] = 1;
+        expected.lines[11] = c.leftOut;
+        for (int enabled : {1, 0}) {
+            job.logEnabled = enabled;
+            JobTally tally;
+            EXPECT_EQ(Run(&tally), c.code == 0 ? 1 : 0);
+            EXPECT_EQ(tally.lines, expected.lines) << "code " << c.code << ", log " << enabled;
+            EXPECT_EQ(tally.Failed(), c.code == 0 ? 0u : 1u);
+            EXPECT_EQ(Results(logPath).size(), enabled ? c.leftOut + 1 : 0);
+        }
+    }
+}
+
 // Each pair of line ends becomes one and the scan goes on behind it, without looking at its own
 // output again. Four therefore give two, and five give two pairs plus one left over, so three.
 TEST(CollapseBlankLines, OneLeftToRightPass) {
